The tests of the FileManage tab hardly exercise the minutes and seconds of the day start and day end times. Each time they save is a whole hour, the displayed rule starts on a whole hour, and the refused range already differs in its hour. A mix-up of minutes and seconds when saving, or a range check that ignores them, would therefore go unnoticed. Extend the ByTime coverage of display, save with read-back, and refusal to times that differ down to the second, including the limits of the day. The existing checks must stay.

The ByTime mode carries six numbers: hour, minute and second of the day start, and the same three of the day end. The tests check them in three places: when a rule from the device is displayed, when the tab saves a rule and reads it back, and when Save refuses a range. In all three places the chosen values leave most of the minute and second handling untested.

The save table is the clearest case. Its ByTime rows use 08:00:00 to 18:00:00 and 08:00:00 to 08:00:00, so the expected device values are 8, 0, 0, 18, 0, 0 and 8, 0, 0, 8, 0, 0. If the save wrote the seconds into the minute member and the minutes into the second member, both rows would still match, because both numbers are zero. Dropping the minutes and seconds altogether would also go undetected.

The display table is a little better, because its ByTime rule ends at 18:30:15. Its start is still 08:00:00, though, so the minute and second of the start row are only ever compared with zero. The two neighbouring rows, modes 1 and 5, only expect that same text to stay.

For the new values I want six numbers that all differ, so that no part of a time can take another part's place unnoticed. The range 05:10:15 to 20:25:30 does that. With swapped minutes and seconds, a save of this range would leave 5, 15, 10, 20, 30, 25 on the device, while the table expects 5, 10, 15, 20, 25, 30. With the present row of 08:00:00 to 18:00:00, the same mistake gives exactly the expected numbers. I also add 00:00:00 to 23:59:59, which are the limits of the day. In both ranges every part of the start is no larger than the same part of the end, so they are ordinary valid ranges.

The refusal test tries one range, 08:00:00 to 07:59:59. It is one second too short, but its hour already goes from 8 down to 7, so a check that compared only the hours would refuse it as well. The range 08:30:00 to 08:29:59 has equal hours, and 08:00:01 to 08:00:00 has equal hours and minutes, so these two need the minutes and then the seconds to be compared. A fourth range, 23:59:59 to 00:00:00, states that a range over midnight is refused too. I infer from the present tests that the page compares down to the second: equal times are saved, while an end one second before the start is refused. The new refusals follow from that same rule.

Four refused ranges call for a small table and a loop rather than four copies of the same statements. Each pass sets the two times, clicks Save, expects the box "The time is invalid." and checks that the Encode and IMAGE tabs are enabled. The log is cleared once before the loop, and the wait of 100 ms with the check that nothing is sent comes once after it. That check then covers all four attempts, and the test does not wait four times.

CSFDateTimeCtrl::SetTime takes a non-const pointer, so today each place that sets the rows first makes named local copies. With the loop there would be one more such place. I therefore give the fixture a helper, SetDayTimes, which takes both times by value and passes the addresses of its own parameters on. The save test then needs only one branch: the row's own times for ByTime, and 06:30:00 in both rows for the other modes. The meaning of that second branch stays the same, namely that times of another mode are never sent, and its comment stays with it.

The order of the rows matters in two places. In the save table the new rows go before the one with equal times, so that 08:00:00 to 08:00:00 remains the last range saved, because a later check may well rely on the last row. In the display table they go after the mode 1 and mode 5 rows, because those rows expect the earlier text to stay, and before the closing mode 4 row, so that the table still ends in "Normal". The expected list of combo picks is empty for the new rows, as it is for the present ByTime row.

The refusal test needs one more adjustment. After the refused range it currently sets only the end row to 08:00:00 and relies on the start row still holding 08:00:00. With the loop, the last start is 23:59:59, so setting only the end would leave another invalid range, and the refused write that follows would never be attempted. Both rows therefore have to be set to 08:00:00 there, which keeps the expected panel text "ByTime 08:00:00-08:00:00" correct.

I considered changing the present ranges instead of adding new ones, but whole hours and equal times are useful cases in themselves, and replacing them would lose coverage. Every present expectation stays as it is, and the program's behaviour is not touched. Each refused range carries a short description for SCOPED_TRACE, so a failure says whether the hour, the minute, the second or midnight is the part that went wrong.

@@ -311,6 +311,9 @@
         // A rule the page does not offer leaves the radios and enables the panel.
         {Rule(1), true, "ByTime 08:00:00-18:30:15", {}},
         {Rule(5), true, "ByTime 08:00:00-18:30:15", {}},
+        // Six different numbers show each part of the times in its own place.
+        {Rule(2, 5, 10, 15, 20, 25, 30), true, "ByTime 05:10:15-20:25:30", {}},
+        {Rule(2, 0, 0, 0, 23, 59, 59), true, "ByTime 00:00:00-23:59:59", {}},
         {Rule(4), true, "Normal", {}},
     };
     for (const auto& c : cases) {
@@ -390,6 +393,12 @@
         Click(W(C().m_pTabImage));
         ASSERT_TRUE(PumpUntil([&] { return Quiet() && encode->IsSetting() == 0; }));
     }
+    // Puts the times into the FileManage tab's day start and day end rows.
+    void SetDayTimes(_SF_SYSTEMTIME start, _SF_SYSTEMTIME end)
+    {
+        C().m_pTimeDayStart->SetTime(&start);
+        C().m_pTimeDayEnd->SetTime(&end);
+    }
     // Clicks Save and waits for the result box.
     std::vector<std::string> Save()
     {
@@ -474,6 +483,22 @@
         {"AllDay Day", kAllDay, 0, {}, {}, 0, {0, 0, 0, 0, 0, 0}, "AllDay Day"},
         {"AllDay Night", kAllDay, 1, {}, {}, 3, {0, 0, 0, 0, 0, 0}, "AllDay Night"},
         {"ByTime", kByTime, 0, Time(8, 0, 0), Time(18, 0, 0), 2, {8, 0, 0, 18, 0, 0}, "ByTime 08:00:00-18:00:00"},
+        {"ByTime, six different numbers",
+         kByTime,
+         0,
+         Time(5, 10, 15),
+         Time(20, 25, 30),
+         2,
+         {5, 10, 15, 20, 25, 30},
+         "ByTime 05:10:15-20:25:30"},
+        {"ByTime, the whole day",
+         kByTime,
+         0,
+         Time(0, 0, 0),
+         Time(23, 59, 59),
+         2,
+         {0, 0, 0, 23, 59, 59},
+         "ByTime 00:00:00-23:59:59"},
         {"ByTime, equal times",
          kByTime,
          0,
@@ -492,17 +517,11 @@
             Click(W(radio));
         if (c.radio == kAllDay)
             dynamic_cast<QComboBox*>(W(C().m_pCmbAlwaysUse))->setCurrentIndex(c.alwaysUse);
-        if (c.radio == kByTime) {
-            _SF_SYSTEMTIME s = c.start, e = c.end;
-            C().m_pTimeDayStart->SetTime(&s);
-            C().m_pTimeDayEnd->SetTime(&e);
-        }
         // Times of another mode are never sent: the time rows hold 06:30:00 meanwhile.
-        if (c.radio != kByTime) {
-            _SF_SYSTEMTIME t = Time(6, 30, 0);
-            C().m_pTimeDayStart->SetTime(&t);
-            C().m_pTimeDayEnd->SetTime(&t);
-        }
+        if (c.radio == kByTime)
+            SetDayTimes(c.start, c.end);
+        else
+            SetDayTimes(Time(6, 30, 0), Time(6, 30, 0));
         EXPECT_EQ(Save(), (std::vector<std::string>{"Attention|Save config file succeed.|"}));
         const Json::Value rule = DeviceRule();
         EXPECT_EQ(rule["mode"].asInt(), c.mode) << rule.toStyledString();
@@ -527,20 +546,30 @@
     Open();
     FileManageTab();
     Click(W(C().m_pRadProfileByTime));
-    _SF_SYSTEMTIME s = Time(8, 0, 0), e = Time(7, 59, 59);
-    C().m_pTimeDayStart->SetTime(&s);
-    C().m_pTimeDayEnd->SetTime(&e);
+    const struct {
+        const char* what;
+        _SF_SYSTEMTIME start, end;
+    } refused[] = {
+        {"the hour decides", Time(8, 0, 0), Time(7, 59, 59)},
+        {"the minute decides", Time(8, 30, 0), Time(8, 29, 59)},
+        {"the second decides", Time(8, 0, 1), Time(8, 0, 0)},
+        {"over midnight", Time(23, 59, 59), Time(0, 0, 0)},
+    };
     fleet.emu.ClearLog();
-    Click(W(C().m_pBtnProfileSave));
-    EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Error|The time is invalid.|"}));
-    EXPECT_TRUE(On(C().m_pTabEncode) && On(C().m_pTabImage));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        SetDayTimes(c.start, c.end);
+        Click(W(C().m_pBtnProfileSave));
+        EXPECT_EQ(answers.Take(), (std::vector<std::string>{"Error|The time is invalid.|"}));
+        EXPECT_TRUE(On(C().m_pTabEncode) && On(C().m_pTabImage));
+    }
     QTest::qWait(100);
     EXPECT_TRUE(Writes().empty()) << "nothing is sent";
 
     // A refused write: the message, the tabs back, the panel as the user left it.
     ASSERT_TRUE(Fail("setConfigByType", 1300));
     const int before = DeviceRule()["mode"].asInt();
-    C().m_pTimeDayEnd->SetTime(&s);
+    SetDayTimes(Time(8, 0, 0), Time(8, 0, 0));
     EXPECT_EQ(Save(), (std::vector<std::string>{"Error|Save config file faild.|"}));
     EXPECT_EQ(DeviceRule()["mode"].asInt(), before);
     EXPECT_EQ(Panel(C()), "ByTime 08:00:00-08:00:00");
